The look-ups by style name in TStylePresentation are harder to follow than they should be. ApplyStyleData and NodeRect visit the whole shown tree even after they have their answer, and each keeps its own state to ignore the remaining nodes. ApplyStyleData also repeats its name and Text checks for controls and for elements. The destructor and FindControl both spell out the loop that Controls() already stands for.

Please simplify this so that a search ends at its match and each rule is written once. Results, match order and the handling of shared prototypes must stay as they are.

ForEachShown visits a node and then recurses into the children that pass IsShownNode. Its visitor returns nothing, so a visitor cannot end the walk, and the comment above the function says so: searches keep a flag or a result instead. ApplyStyleData keeps the bool applied, and NodeRect tests found.isNull() before it compares a name. Both are searches written as full traversals, and the reader has to work out from the state variable that the remaining visits do nothing.

ApplyStyleData suffers most. Its lambda mixes three jobs: skipping nodes after a hit, deciding whether a node matches, and writing the value. The decision appears twice, once for a control and once for an element, and each version compares a style name with key and looks for a property called Text. The two versions differ only in where the name and the meta-object come from, but that is hard to see because the conditions are phrased in opposite directions.

The clean fix is a walk that can stop. I want a function that tries a parent before its children, returns the first node its predicate accepts, and returns null if there is none. ForEachShown then becomes that same walk with a predicate that always returns false. This keeps one recursion for both uses, so the IsShownNode test cannot drift between a visiting walk and a searching walk. That matters because FNodes is indexed by the numbering that IsShownNode has to agree with.

I considered letting the ForEachShown visitor return a bool. That would force the visitors that really want every node to end with a meaningless return value. ForEachShown is also a declared member of the class, and I want to leave the class declaration alone. The new walk needs nothing from the presentation, only the node tree, so a function template in the unnamed namespace next to IsShownNode is the natural home for FindShown.

With FindShown in place, ApplyStyleData splits into finding and writing. The predicate rejects a node that has neither a control nor a prototype, then picks the name: control->StyleName() for a control, node.StyleName otherwise. It compares that name with key, and then asks the matching meta-object whether Text exists. The distinction between the two names has to survive, because SetStyleName can change a control's name after the template was read, while an element has only the name in its node.

The Text check must stay inside the predicate and not move to after the search. Under the present code a node with the right name but no Text property does not end the search, and a later node with the same name can still take the value. If I searched by name alone and checked the property afterwards, such a template would start to return false. The reason for the check also still holds: setProperty on a control without Text would add a dynamic property, so I keep that comment beside the test.

Take a root named row with three element children in the order icon, text, detail, where text is a TActiveStyleTextObject, and call ApplyStyleData with key "text" and value "Inbox". At present the lambda runs four times: row and icon do not match, text gets its clone and the value and sets applied to true, and detail returns at the first test. With the new lines the predicate runs three times, returns the text node, and detail is never tried. Both versions return true and leave "Inbox" in OwnElement. With a key that no node carries, both try all four nodes and return false.

The writing half keeps its order. A control gets setProperty and the function returns true, whatever setProperty itself returns, exactly as applied is set today. For an element, OwnElement is cloned from the prototype only if it does not exist yet, so a second value for the same part reuses the clone. The property is still taken from the prototype's meta-object and written with writeOnGadget to the clone, so the prototype that other presentations share is not touched.

A small side benefit is that setProperty no longer runs in the middle of the recursion. A setter can run arbitrary code, and at present the walk resumes through the remaining children after it returns. In the new form the function returns immediately after the call. I do not know of a setter that causes trouble here, so I treat this as a tidier structure and not as a bug fix.

NodeRect needs more care than it first seems to. The condition found.isNull() does not mean "no match so far"; it means the rect found so far is null. So a matching node with a null rect gives way to a later node of the same name. If I returned the first node with the right name, that would change. I therefore keep the local found, assign it on every name match, and stop as soon as found is not null.

Suppose two nodes are named text, the first was never placed and still has a default QRect, and the second has the rect 10, 0, 80 x 20. The present code assigns the null rect, sees that found is still null, and then assigns the second rect. The new predicate returns false after the first match and true after the second, so the answer is again 10, 0, 80 x 20. If the only match is a 0 x 0 rect at 5, 5, both versions return that rect with its position, which a simpler "return QRect() when nothing fits" would lose.

FindControl and the destructor are a different kind of repetition. Both count up to ShownCount, read FNodes[i].Control and skip the empty slots, and Controls() already returns every control of the tree in pre-order; list box code iterates over it in the same way. Using it removes one level of nesting in each place. The order stays the same, so FindControl still returns the first control with that name, and the destructor still stops the animations, hides and schedules deletion in that sequence for each control.

The price is that Controls() builds a vector for each call. The vector holds only pointers and has one entry per control, and a row template probably has only a handful of them, so I accept that for a look-up and for a teardown. FindControl could go through FindShown instead and avoid the vector, but it would then have to map the node back to its control and would come out longer than the loop it replaces. After ReleaseControlsToHost the slots are null, so the list is empty and the destructor touches no control, as it must.

No caller should notice anything, so the existing tests of rects and of control lifetime should pass unchanged. The cases worth pinning down are the ones a careless version would break: a name shared by a part without Text and a later part with Text, a renamed control that answers to its new name only, a second value for the same element, and NodeRect with a null rect ahead of a real one. A test that two presentations of one template keep separate texts would also guard the clone.

@@ -19,17 +19,30 @@
 {
     return desc.Visible && desc.Class->Kind != TStyleClass::Animation;
 }
+
+// Tries a parent before its children and returns the first node that accept takes, or null when
+// it takes none. The walk ends at that node. IsShownNode is not asked about the root.
+template <class F>
+const TStyleNodeDesc *FindShown(const TStyleNodeDesc &desc, const F &accept)
+{
+    if (accept(desc))
+        return &desc;
+    for (const auto &child : desc.Children)
+        if (IsShownNode(*child))
+            if (const TStyleNodeDesc *found = FindShown(*child, accept))
+                return found;
+    return nullptr;
+}
 } // namespace
 
-// Visits a parent before its children. The root is visited untested, and a visitor cannot stop the
-// walk, so searches keep a flag or a result instead.
+// The walk of FindShown for visitors that want every node; a search uses FindShown itself.
 template <class F>
 void TStylePresentation::ForEachShown(const TStyleNodeDesc &desc, F &&visit) const
 {
-    visit(desc);
-    for (const auto &child : desc.Children)
-        if (IsShownNode(*child))
-            ForEachShown(*child, visit);
+    FindShown(desc, [&](const TStyleNodeDesc &node) {
+        visit(node);
+        return false;
+    });
 }
 
 // FNodes is sized through FResource, so FResource must stay declared first in the class; the
@@ -45,14 +58,13 @@
 {
     // A control may be the one whose event is being handled right now (a click that rebuilt
     // its item), so it goes at the next turn of the loop; hidden at once, it no longer shows.
-    for (int i = 0; i < FResource->ShownCount; ++i)
-        if (TControl *control = FNodes[i].Control) {
-            // The control lives on until the deferred delete, and its animations would otherwise
-            // keep running on it.
-            control->StopAnimations();
-            control->hide();
-            control->deleteLater();
-        }
+    for (TControl *control : Controls()) {
+        // The control lives on until the deferred delete, and its animations would otherwise
+        // keep running on it.
+        control->StopAnimations();
+        control->hide();
+        control->deleteLater();
+    }
 }
 
 void TStylePresentation::Build(const TStyleNodeDesc &desc, QWidget *host)
@@ -131,49 +143,52 @@
 
 TControl *TStylePresentation::FindControl(const QString &styleName) const
 {
-    for (int i = 0; i < FResource->ShownCount; ++i)
-        if (TControl *control = FNodes[i].Control)
-            if (control->StyleName() == styleName)
-                return control;
+    for (TControl *control : Controls())
+        if (control->StyleName() == styleName)
+            return control;
     return nullptr;
 }
 
 bool TStylePresentation::ApplyStyleData(const QString &key, const QVariant &value)
 {
-    bool applied = false;
-    ForEachShown(*FResource, [&](const TStyleNodeDesc &node) {
-        if (applied)
-            return;
-        TNodeState &state = FNodes[node.Index];
-        if (state.Control) {
-            // Without the property check, setProperty would quietly add a dynamic property named
-            // Text.
-            if (state.Control->StyleName() != key
-                || state.Control->metaObject()->indexOfProperty("Text") < 0)
-                return;
-            state.Control->setProperty("Text", value);
-            applied = true;
-        } else if (node.StyleName == key && node.Prototype) {
-            const int index = node.Prototype->MetaObject()->indexOfProperty("Text");
-            if (index < 0)
-                return;
-            // The prototype is shared with other presentations, so the first change clones it;
-            // later changes reuse the clone.
-            if (!state.OwnElement)
-                state.OwnElement = node.Prototype->Clone();
-            node.Prototype->MetaObject()->property(index).writeOnGadget(state.OwnElement.get(), value);
-            applied = true;
-        }
-    });
-    return applied;
+    const TStyleNodeDesc *target = FindShown(*FResource, [&](const TStyleNodeDesc &node) {
+        TControl *control = FNodes[node.Index].Control;
+        if (!control && !node.Prototype)
+            return false;
+        // A control answers to the style name it has now, an element to the one in the template.
+        if ((control ? control->StyleName() : node.StyleName) != key)
+            return false;
+        // A part without a Text leaves the value to a later one of the same name. For a control,
+        // setProperty would otherwise quietly add a dynamic property named Text.
+        const QMetaObject *meta = control ? control->metaObject() : node.Prototype->MetaObject();
+        return meta->indexOfProperty("Text") >= 0;
+    });
+    if (!target)
+        return false;
+
+    TNodeState &state = FNodes[target->Index];
+    if (state.Control) {
+        state.Control->setProperty("Text", value);
+        return true;
+    }
+    // The prototype is shared with other presentations, so the first change clones it; later
+    // changes reuse the clone.
+    if (!state.OwnElement)
+        state.OwnElement = target->Prototype->Clone();
+    const QMetaObject *meta = target->Prototype->MetaObject();
+    meta->property(meta->indexOfProperty("Text")).writeOnGadget(state.OwnElement.get(), value);
+    return true;
 }
 
 QRect TStylePresentation::NodeRect(const QString &styleName) const
 {
     QRect found;
-    ForEachShown(*FResource, [&](const TStyleNodeDesc &node) {
-        if (found.isNull() && node.StyleName == styleName)
+    FindShown(*FResource, [&](const TStyleNodeDesc &node) {
+        if (node.StyleName == styleName)
             found = FNodes[node.Index].Rect;
+        // A null rect does not end the search: a node that was never placed gives way to a later
+        // one of the same name.
+        return !found.isNull();
     });
     return found;
 }
